When a calibration of CDelay goes wrong, the message boxes say which step failed but mostly not why. The system's error is dropped, a failed read of the calibration thread's priority is reported as a failed set, and the fallback message gives no cause. Make these messages carry the system's reason and error number, and let the fallback message say whether a failure or a motionless clock led to it. One run should show one box. Running out of memory while starting the thread must not leave the caller at real-time priority, and a failed recalibration must not wipe a rate measured earlier.

The calibration depends on a handful of scheduling calls and on one thread, and its failure paths are thin. pthread_getschedparam and pthread_setschedparam return their error number, yet Start() and do_delay_thread only compare that number with 0 and then show a fixed sentence. The number is the one fact that tells a maintainer whether the system rejects an argument or refuses something else, and it is lost at the comparison.

Take a pthread_getschedparam in Start() that returns EINVAL, which is 22 on Linux. Today the user reads "CDelay::Start()->Failed to get priority class of process." and nothing more. With the new lines the box reads "CDelay::Start()->Failed to get priority class of process: Invalid argument (error 22)." when the messages are in English. I keep the opening words of each text, so that somebody who knows the old message still recognises it.

The reason comes from std::error_code with std::generic_category(), because the pthread calls return POSIX numbers and <system_error> is already included. Reading errno after those calls would be wrong, since they report through their return value. I also print the number, because the wording of a system message can vary while the number stays searchable.

do_delay_thread has a sharper fault. It joins the read of the thread's scheduling and the call of TryRealTime() with an ||, so a failed read is announced as "Failed to set thread priority to THREAD_PRIORITY_TIME_CRITICAL". Adding a reason to that text would make it worse, as the reason would belong to a different call. I therefore split the condition, and the read gets a sentence of its own. Both branches still return before any counting, as the joined one does.

TryRealTime() has a similar confusion. sched_get_priority_max returns -1 on error and sets errno, but the present code stores the result as the priority and passes it on. The later pthread_setschedparam would then most likely fail with EINVAL for the bad priority, and the new message would blame the wrong call. Returning errno at that point keeps the reason honest. A refusal with EPERM from pthread_setschedparam still counts as no error, so an ordinary user sees no new box.

The thread's creation is the one failure that already carries a reason, through e.what(). I move it to the same format, using e.code(), so that it gains the number as well. On Linux an EAGAIN would then end in "Resource temporarily unavailable (error 11)." in English.

The catch there covers std::system_error only. Starting a std::thread can also need memory, and std::bad_alloc is not a std::system_error. It would leave Start() before the scheduling is restored, and if real-time scheduling was granted, the caller would stay at that priority. A second handler for std::exception records the failure and lets control reach the restore. It has no error code to offer, so it keeps the old form with e.what(). Callers would notice this: the exception no longer escapes, and a message box appears in its place.

A scope guard that restores the scheduling in its destructor would also close that gap. I prefer the handler, because the restore can itself fail and the user has to hear about it, and a destructor is an awkward place to hand back a message. The explicit restore is already there and only has to be reached.

The end of Start() can show two boxes for one run, the failed restore first and the run's own failure second. That is the reverse of the order in which they happen, and the user has to dismiss both. I append the restore failure to run.failure on a new line, so that the existing check shows everything in one box. The restore text also states its consequence, that the calling thread stays at the priority of the calibration. That holds whether or not real-time scheduling was granted, as the priority simply does not change.

The rate needs care too. Start() assigns run.loopsPerUs unconditionally at its end, whereas its two early returns leave m_loopsPerUs alone. If an object has a rate of 200.0 and a later Calibrate() cannot create its thread, the present code replaces 200.0 with 0.0. The new condition keeps 200.0 when the run has a failure and no rate. A run without a failure still stores whatever it measured, including 0.0 from a clock that stands still, and a run that measured a rate but could not restore the priority still delivers that rate.

In the constructor this condition changes nothing, because m_loopsPerUs is still 0.0 while the loop runs. The loop ends as before on a rate, on a platform failure or after kMaxCalibrationRuns runs, and that constant is 8.

The fallback message is where the user learns that delays rest on an assumed rate, and today it does not say why. There are two ways to get there, and m_platformFailed tells them apart. If it is set, a box with the details has just been shown, and the fallback text points back to it. If it is not set, each run finished without a failure and still gave a rate of 0.0, which means that the elapsed time was not positive. With a manual clock that stands still, the present text stops at "last at least as long as asked.", and the new one goes on with "The clock did not move forward in any of the 8 calibration runs."

I considered folding the fallback text and the failure into a single box as well. That would mean carrying the failure text from Start() to the constructor, and the class keeps only a flag for it, so it would need a new member in the header. Pointing to the message before is enough. The existing sentence stays word for word at the front, including the "CDelay::CDelay()->" prefix that a test checks. The figures 5000 and 8 now come from the class constants, so the text cannot drift away from the values in use.

A test should pin down the motionless clock: one box, the old prefix, the clock named as the cause, and a rate equal to kFallbackLoopsPerUs. The failures of the pthread calls and of the thread's creation are hard to provoke without replacing those calls, so they probably have to be checked by reading. If a way to inject them appears, the cases worth covering are the kept rate after a failed recalibration and the single box with two lines when both the run and the restore fail.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +33,41 @@
 {
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    // Handed back here: the call below would give a reason of its own for
+    // the bad priority.
+    if (param.sched_priority == -1)
+        return errno;
     const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     return err == EPERM ? 0 : err;
+}
+
+// The text for a failed step of a calibration run: the step, the system's
+// reason and its error number.
+std::string FailureText(const std::string& step, const std::error_code& error)
+{
+    return "CDelay::Start()->" + step + ": " + error.message() + " (error " + std::to_string(error.value()) + ").";
+}
+
+// The same for an error number, which is what the pthread calls return.
+std::string FailureText(const std::string& step, int err)
+{
+    return FailureText(step, std::error_code(err, std::generic_category()));
+}
+
+// The text for the fallback rate: what the delays do without a measured
+// rate, and why there is none. Without a failed platform call only a clock
+// that shows no time passing leaves the calibration without a rate.
+std::string FallbackText(bool platformFailed)
+{
+    std::string text = "CDelay::CDelay()->The delay loop could not be calibrated; delays now assume "
+        + std::to_string(static_cast<DWORD>(CDelay::kFallbackLoopsPerUs))
+        + " loops per microsecond and last at least as long as asked. ";
+    if (platformFailed)
+        text += "The calibration ended at the failure in the message before this one.";
+    else
+        text += "The clock did not move forward in any of the " + std::to_string(CDelay::kMaxCalibrationRuns)
+            + " calibration runs.";
+    return text;
 }
 
 struct Scheduling {
@@ -48,8 +83,7 @@
         Calibrate();
     if (m_loopsPerUs == 0.0) {
         m_loopsPerUs = kFallbackLoopsPerUs;
-        Ctx().Ui().MessageBox("CDelay::CDelay()->The delay loop could not be calibrated; delays now assume 5000 "
-                              "loops per microsecond and last at least as long as asked.");
+        Ctx().Ui().MessageBox(FallbackText(m_platformFailed));
     }
     SetLoops();
     // The steady clock measures how late its sleeps end the first time it
@@ -144,12 +178,12 @@
 void CDelay::Start()
 {
     Scheduling saved;
-    if (pthread_getschedparam(pthread_self(), &saved.policy, &saved.param) != 0) {
-        ShowFailure("CDelay::Start()->Failed to get priority class of process.");
-        return;
-    }
-    if (TryRealTime() != 0) {
-        ShowFailure("CDelay::Start()->Failed to set priority class of process to REALTIME_PRIORITY_CLASS.");
+    if (const int err = pthread_getschedparam(pthread_self(), &saved.policy, &saved.param); err != 0) {
+        ShowFailure(FailureText("Failed to get priority class of process", err));
+        return;
+    }
+    if (const int err = TryRealTime(); err != 0) {
+        ShowFailure(FailureText("Failed to set priority class of process to REALTIME_PRIORITY_CLASS", err));
         return;
     }
 
@@ -159,22 +193,36 @@
         std::thread thread(do_delay_thread, &run);
         thread.join();
     } catch (const std::system_error& e) {
+        run.failure = FailureText("Failed to create the calibration thread", e.code());
+    } catch (const std::exception& e) {
+        // No memory for the thread, say: the priority must still be restored.
         run.failure = std::string("CDelay::Start()->Failed to create the calibration thread: ") + e.what() + ".";
     }
 
-    if (pthread_setschedparam(pthread_self(), saved.policy, &saved.param) != 0)
-        ShowFailure("CDelay::Start()->Failed to restore priority class of process.");
+    // One box tells what failed in the run, in the order it happened.
+    if (const int err = pthread_setschedparam(pthread_self(), saved.policy, &saved.param); err != 0) {
+        if (!run.failure.empty())
+            run.failure += '\n';
+        run.failure += FailureText("Failed to restore priority class of process", err)
+            + " The calling thread stays at the priority of the calibration.";
+    }
     if (!run.failure.empty())
         ShowFailure(run.failure);
-    m_loopsPerUs = run.loopsPerUs;
+    // A run that failed without a rate leaves the one measured before, as
+    // the early returns above do.
+    if (run.failure.empty() || run.loopsPerUs > 0.0)
+        m_loopsPerUs = run.loopsPerUs;
 }
 
 void do_delay_thread(CDelay::Run* run)
 {
     Scheduling saved;
-    if (pthread_getschedparam(pthread_self(), &saved.policy, &saved.param) != 0
-        || TryRealTime() != 0) {
-        run->failure = "CDelay::Start()->Failed to set thread priority to THREAD_PRIORITY_TIME_CRITICAL.";
+    if (const int err = pthread_getschedparam(pthread_self(), &saved.policy, &saved.param); err != 0) {
+        run->failure = FailureText("Failed to get thread priority", err);
+        return;
+    }
+    if (const int err = TryRealTime(); err != 0) {
+        run->failure = FailureText("Failed to set thread priority to THREAD_PRIORITY_TIME_CRITICAL", err);
         return;
     }
 
@@ -186,6 +234,6 @@
     const double elapsedUs = std::chrono::duration<double, std::micro>(end - start).count();
     run->loopsPerUs = elapsedUs > 0.0 ? run->calibrationCount / elapsedUs : 0.0;
 
-    if (pthread_setschedparam(pthread_self(), saved.policy, &saved.param) != 0)
-        run->failure = "CDelay::Start()->Failed to restore thread priority.";
-}
+    if (const int err = pthread_setschedparam(pthread_self(), saved.policy, &saved.param); err != 0)
+        run->failure = FailureText("Failed to restore thread priority", err);
+}
